When an upload session test fails, its output is hard to read. The parameter prints only as the session's name, which the test name already carries. The reported words appear as one flat list, so nobody can tell which step brought which word. The silence wait and the whole-page check fail without saying which step was running or what was counted.

A failure should read as the session played: the steps named in order, what each one brought, and where the report first departs from the expectation. What the sessions check must stay the same, and the wording itself should be tested.

The value of this test lies in its table: each session is a short list of steps and the words the unit should report. When a session passes, nobody reads any text. When it fails, the text is all a maintainer has, and today it leaves out the most useful fact, which is the step at which things went wrong.

`PrintTo` writes `session.name` and nothing else. The instantiation already builds the test name from `info.param.name`, so the parameter value printed by GoogleTest repeats what the test name says. The steps are the part that explains the session, and they never reach the output. A reader has to open the source and find the entry in the table.

The main check compares `reported_` with `GetParam().reported`, two flat vectors of strings. On a mismatch GoogleTest prints both, but the words carry no trace of the step that produced them. The loop in `run` simply calls `perform(step)` for each step, so the boundary between steps is lost as soon as the words are collected.

`StartAfterAFailureSendsAgain` shows this well. Its steps are Start, WrongReply, Start, PageAck, and it expects page, rejected, echo, page, progress:1, page, echo. Suppose the second Start sent no page. The present output would show the list page, rejected, echo, progress:1, page, echo beside the expected one. Both lists contain page and echo more than once, so the reader has to align them by hand to work out that the third step was the silent one.

With the new text, the same failure carries a transcript. Line 1 reads `Start: page`, line 2 reads `WrongReply: rejected echo`, line 3 reads `Start: nothing`, and line 4 reads `PageAck: progress:1 (expected page) page echo`. The quiet step is visible at once, and the note stands at the first word that differs. The parameter itself prints as `StartAfterAFailureSendsAgain: Start WrongReply Start PageAck`.

I mark only the first departure. Once one word is missing or extra, every later word is shifted against the expectation, so a note on each of them would be noise. Two further cases need their own wording. If the unit reports more than was expected, the first surplus word gets `(expected nothing more)`. If it reports a correct beginning and then stops, no word is wrong, so a last line names the next word that should have come.

Another way would be to restructure the table so that every step carries its own expected words. That would also give a precise location, but it would rewrite every session and change what is compared. The flat comparison is sound; only its explanation is poor. So I keep the same `EXPECT_EQ` on the same two vectors and attach the transcript as its message, which is built only when the comparison fails.

To group the words I do not need to touch the places that push them. `run` can note the size of `reported_` before `perform(step)` and copy whatever lies behind that position afterwards. A step that only changes how the line writes brings no words, and the transcript says `nothing` for it, so the numbering still matches the session's step list.

The loop is also the right place for a `SCOPED_TRACE`. Any check that fails inside `perform` then names the step by number and name, for example `step 3 of 4, Start`. This matters because the same kind of step can occur twice in one session, so the step's name alone would not identify it.

The silence step has its own weakness. Its `ASSERT_TRUE` wraps a lambda, so a timeout prints the source text of that expression and little else. I add a sentence saying that no further silence report came, with the number of reports seen before the step. The assertion returns from `perform` only, and the loop carries on with the next step as it does today. I leave that as it is, because the transcript then shows `Silence: nothing` and the remaining steps still tell their part.

The whole-page check in `describe` prints the remainder of `imageBytes % 256`, which hides the actual amount. If a step sent 300 image bytes, the failure would show 44 and the rule that only whole pages go out. The new message keeps the rule and adds that this step sent 300 image bytes, which says directly that one page and part of another went out.

Step names come from one `switch` over `Step`. I give it no `default`, so that a compiler with the usual warnings points out a step added later without a name. The return after the `switch` only covers a value outside the enumeration.

The wording needs tests of its own, because the passing sessions never build the transcript. One test prints a session that holds all nine steps and so pins every name. Another pins the plain transcript, including a step that brought nothing. A third pins the three ways of departing: a different word, a surplus word, and a missing word at the end. They need no unit and no timer, so they form a separate suite of plain tests.

One effect is noticeable outside a failure: a test listing that shows parameter values will show the steps behind the session's name. The test names themselves still come from `info.param.name`, so filters that select a session by name keep working. No expected word in the table changes, and no check becomes weaker.

@@ -32,6 +32,22 @@
   LineWhole,    // ... writes everything again
 };
 
+// The step as the table writes it, for the texts of a failure.
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Start: return "Start";
+    case Step::PageAck: return "PageAck";
+    case Step::FinalAck: return "FinalAck";
+    case Step::WrongReply: return "WrongReply";
+    case Step::Silence: return "Silence";
+    case Step::PuskShort: return "PuskShort";
+    case Step::PuskRefused: return "PuskRefused";
+    case Step::PuskUnsaid: return "PuskUnsaid";
+    case Step::LineWhole: return "LineWhole";
+  }
+  return "?";
+}
+
 struct Session {
   const char* name;
   std::vector<Step> steps;
@@ -41,7 +57,42 @@
   std::vector<std::string> reported;
 };
 
-void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+void PrintTo(const Session& session, std::ostream* out) {
+  *out << session.name << ":";
+  for (Step step : session.steps) *out << " " << nameOf(step);
+}
+
+// A step that was played and the words it brought.
+struct StepReport {
+  Step step;
+  std::vector<std::string> words;
+};
+
+// The session as it was played, a line for each step, with a note where the words first depart
+// from the expected ones. Later words are shifted against the expectation, so they get no note.
+std::string transcriptOf(const std::vector<StepReport>& told, const std::vector<std::string>& expected) {
+  std::string text;
+  std::size_t at = 0;  // the next word's position among the words of all steps
+  bool departed = false;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + nameOf(told[i].step) + ":";
+    if (told[i].words.empty()) text += " nothing";
+    for (const std::string& word : told[i].words) {
+      text += " " + word;
+      if (!departed && at >= expected.size()) {
+        text += " (expected nothing more)";
+        departed = true;
+      } else if (!departed && word != expected[at]) {
+        text += " (expected " + expected[at] + ")";
+        departed = true;
+      }
+      ++at;
+    }
+    text += "\n";
+  }
+  if (!departed && at < expected.size()) text += "  then expected " + expected[at] + "\n";
+  return text;
+}
 
 class UploadSessionTest : public testing::TestWithParam<Session> {
  protected:
@@ -54,7 +105,14 @@
       if (bytes != "PUSK") return static_cast<std::int32_t>(bytes.size());
       return puskWritten_;
     });
-    for (Step step : GetParam().steps) perform(step);
+    for (Step step : GetParam().steps) {
+      SCOPED_TRACE("step " + std::to_string(told_.size() + 1) + " of " + std::to_string(GetParam().steps.size()) +
+                   ", " + nameOf(step));
+      const std::size_t from = reported_.size();
+      perform(step);
+      const std::vector<std::string> words(reported_.begin() + from, reported_.end());
+      told_.push_back({step, words});
+    }
   }
 
   void perform(Step step) {
@@ -70,7 +128,8 @@
       case Step::WrongReply: reply("\x01\x02\x03"); break;
       case Step::Silence: {
         const std::size_t before = silenceReports(log_.events());
-        ASSERT_TRUE(log_.waitUntil([&](const std::vector<UploadEvent>& events) { return silenceReports(events) > before; }));
+        ASSERT_TRUE(log_.waitUntil([&](const std::vector<UploadEvent>& events) { return silenceReports(events) > before; }))
+            << "no further silence report came; there were " << before << " before this step";
         reported_.push_back("silence");
         break;
       }
@@ -120,7 +179,7 @@
         reported_.push_back("echo");
       }
     }
-    EXPECT_EQ(imageBytes % 256, 0u) << "only whole pages go out";
+    EXPECT_EQ(imageBytes % 256, 0u) << "only whole pages go out, but this step sent " << imageBytes << " image bytes";
   }
 
   static std::string hexOf(const std::string& bytes) {
@@ -134,13 +193,14 @@
   std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(4 * 256, 0x5A);
   std::optional<std::int32_t> puskWritten_ = 4;
   std::vector<std::string> reported_;
+  std::vector<StepReport> told_;  // the same words, step by step, for the text of a failure
   UploadEventLog log_;
   std::unique_ptr<Unit> unit_;  // after the log: destroyed before it
 };
 
 TEST_P(UploadSessionTest, RepliesDoWhatTheSessionsStageAllows) {
   run();
-  EXPECT_EQ(reported_, GetParam().reported);
+  EXPECT_EQ(reported_, GetParam().reported) << "Step by step:\n" << transcriptOf(told_, GetParam().reported);
 }
 
 using S = Step;
@@ -174,4 +234,38 @@
                 {"page", "rejected", "echo", "page", "progress:1", "page", "echo"}}),
     [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
+// The texts a failed session is read by; a session that passes never shows them.
+TEST(UploadSessionTextTest, ASessionPrintsItsNameAndItsSteps) {
+  const Session session{"Everything",
+                        {S::Start, S::PageAck, S::FinalAck, S::WrongReply, S::Silence, S::PuskShort, S::PuskRefused,
+                         S::PuskUnsaid, S::LineWhole},
+                        {}};
+  EXPECT_EQ(testing::PrintToString(session),
+            "Everything: Start PageAck FinalAck WrongReply Silence PuskShort PuskRefused PuskUnsaid LineWhole");
+}
+
+TEST(UploadSessionTextTest, TheTranscriptGivesEachStepItsLine) {
+  const std::vector<StepReport> told{
+      {S::Start, {"page"}}, {S::PuskShort, {}}, {S::FinalAck, {"PUSK", "error:PUSK", "echo"}}};
+  EXPECT_EQ(transcriptOf(told, {"page", "PUSK", "error:PUSK", "echo"}),
+            "  1. Start: page\n"
+            "  2. PuskShort: nothing\n"
+            "  3. FinalAck: PUSK error:PUSK echo\n");
+}
+
+TEST(UploadSessionTextTest, TheTranscriptNotesTheFirstDeparture) {
+  const std::vector<StepReport> told{{S::Start, {"page"}}, {S::FinalAck, {"PUSK", "done", "echo"}}};
+  // Another word, a word too many, a word too few.
+  EXPECT_EQ(transcriptOf(told, {"page", "PUSK", "error:PUSK", "echo"}),
+            "  1. Start: page\n"
+            "  2. FinalAck: PUSK done (expected error:PUSK) echo\n");
+  EXPECT_EQ(transcriptOf(told, {"page", "PUSK"}),
+            "  1. Start: page\n"
+            "  2. FinalAck: PUSK done (expected nothing more) echo\n");
+  EXPECT_EQ(transcriptOf(told, {"page", "PUSK", "done", "echo", "page"}),
+            "  1. Start: page\n"
+            "  2. FinalAck: PUSK done echo\n"
+            "  then expected page\n");
+}
+
 }  // namespace
